The packed depth sort's sift reads the entry just past the end of the heap, although its own comment says a missing child is never read. Only a padding slot keeps this harmless. Keep those reads inside the heap, with the sorted lists unchanged.

The last level of `siftDown` handles a node with two children, one or none without branching on the case. It compares `key(within)` with `key(within + 1)` and masks the result with `j < r`. When `j` is at or beyond `r`, `within` is `r`, so the comparison loads the entry at `r + 1`. The comment there says a missing child's position is never read, yet with `j == r` the missing right child is exactly `r + 1`. The comment above the function admits the requirement, and `depthSortPacked` pays for it with an extra array element and `room[n + 1] = 0`. The order comes out right, but a later change that trusts the local comment and drops the padding would turn this into a read of an uninitialised entry or one outside the array.

Take a heap with `r` = 4 and a walk that arrives at `i` = 2. Then `j` is 4 and `within` is 4, so the present code compares the keys at 4 and 5, and the mask makes `right` 0. If I fall back to `r - 1` instead, the pair is 3 and 4, `right` is still 0, and `child` is still 4. For a full list of 8192 entries with `i` = 4096, the present code reads index 8193, the last element of the array. The new code reads 8191 and 8192.

A short-circuit `&&` would also prevent the read, but it invites a branch in a place that is deliberately written as choices. Changing the fallback position keeps the same shape and the same two loads. When `j < r`, the pair is `j` and `j + 1` as before, so ties still go left and the tie order that hosts rely on stays the same. The padding then has no purpose, so the array can shrink by one element and the store can go. Both comments have to state the new bounds.

The fallback needs `r` to be at least 2, otherwise `r - 1` would be position 0. That holds whenever the sift starts at a node with a child, and I still have to check that `sort` never calls it otherwise. Tests should hold `depthSortPacked` to the lists of `depthSortPlain` for lengths 1, 2, 3 and 4 and for 8191 and 8192, with many equal keys. Since the results do not change, only a memory checker on the unpadded array would show a stray read.

@@ -243,8 +243,8 @@
         return 8 * i + pick(key(2 * i + 1) < key(2 * i), w1, w0);
     }
 
-    // Returns the position the item goes to; the path above it has moved. Needs the
-    // entry at r + 1 to be readable (its key is never used).
+    // Returns the position the item goes to; the path above it has moved. Needs l to
+    // have a child (2 * l <= r), so r is at least 2; reads entries [1, r] only.
     int siftDown(int l, int r, int16_t itemKey) {
         int i = l;
         // Every node two or more levels above r's has both children: that many steps
@@ -263,10 +263,11 @@
             e_[i] = e_[j];
             i = j;
         }
-        {   // The last level: two children, one (j == r) or none. A missing child's
-            // position is never read; child == i moves nothing.
-            const int j = 2 * i, within = j < r ? j : r;
-            const int right = (j < r) & (key(within) > key(within + 1));
+        {   // The last level: two children, one (j == r) or none. Without two, the keys
+            // compared are the heap's last two, r - 1 and r, and the result is masked
+            // away: no entry past r is read. child == i moves nothing.
+            const int j = 2 * i, left = j < r ? j : r - 1;
+            const int right = (j < r) & (key(left) > key(left + 1));
             const int child = j <= r ? j + right : i;
             e_[i] = e_[child];
             i = child;
@@ -307,9 +308,8 @@
     const int n = listLast + 1;
     if (n > kLongestPackedList) return false;
     if (n <= 0) return true;
-    alignas(64) std::array<Entry, kLongestPackedList + 2> room;  // [1, n + 1] is read
+    alignas(64) std::array<Entry, kLongestPackedList + 1> room;  // left uninitialised: only [1, n] is read
     for (int k = 0; k < n; ++k) room[k + 1] = entryOf(depthKey(polygons[list[k]]), list[k]);
-    room[n + 1] = 0;
     PackedHeap(room.data()).sort(n);
     for (int k = 0; k < n; ++k) list[k] = polygonOf(room[k + 1]);
     return true;
